In RearWingPairLoss the odd and even paths of a pair are written out side by side as parallel sets of suffixed variables. Their descriptions are spelled out in four nearly identical string concatenations, and their band sums are two copies of one formula. A wording or summing change has to be made in every copy, and mixing up an odd and an even value would compile silently. Rewrite this part so that each path's data stays together and the description and the band sum are each stated once. The attenuations, description texts and faults must stay exactly as they are.

RearWingPairLoss computes two paths that share their plan geometry and differ in a few quantities: the heights at which they meet the rear and the wing surface, the directivity toward them, the two reflection losses and the two surface words. Today each quantity exists as a pair of loose locals: rearOdd and rearEven, wingOdd and wingEven, dirOdd and dirEven, the four loss arrays, and the strings b1, b2, w1 and w2. Nothing but the suffix says which values belong together.

The cost shows where these locals are consumed. The describing block has an if chain for the odd path and another for the even path, and each chain has one branch for a wing reflection beyond the element and one for a wing reflection before it. That makes four concatenations with almost the same text. The loop at the end then writes the same five-term sum twice with different suffixes.

Because every odd value has the same type as its even partner, the compiler cannot help with a slip. Passing b2 where b1 belongs, or adding wingLossEven to FirstPathLoss, builds without complaint and gives a plausible but wrong answer. I find no such slip in the present lines, so this is a matter of structure and not a wrong result. It is still worth settling, because any future change to the wording or the sum has to pass through all the copies.

I want one small struct, RearWingPath, that holds what belongs to a single path: rearHeight, wingHeight, dir, rearLoss, wingLoss, rearWord and wingWord. The function then has two objects, odd and even, and the kernel calls fill their members. A description or a band sum receives one whole object, so it can no longer take the rear word of one path and the wing word of the other.

The description becomes a single function, DescribeRearWingPath. The four texts are built from three pieces: the rear reflection, the element and the wing reflection. When the wing reflection lies beyond the element, the element piece comes second and the wing piece follows after ", then ". Otherwise the wing piece joins the rear one with " and " and the element comes last. The remaining difference between the two paths is the word "transmission " before the odd path's element word, so I pass that as a lead that is empty for the even path.

The present branches test dc < dw, while the function already has listenerSide, defined as dw > dc, for choosing the wing surface. The two conditions are the same, so I pass listenerSide, and the order of the words and the choice of the surface name then hang on one decision. When dw equals dc, both forms are false, so a tie keeps the wording in which the wing reflection precedes the element.

Suppose dc is 100 and dw is 150, the rear word is "wall", the element word is "panel", side is "left listener side" and the wing word is "clear panel". The present odd branch gives "Reflection from rear talker wall, then transmission panel, then reflection from left listener side clear panel", and the new function builds the same string. With dw at 60 and side at "left talker side", both give "Reflection from rear talker wall and reflection from left talker side clear panel, then transmission panel". If any of the three words is empty, the path's text is cleared, as it is now.

The band sum becomes AddRearWingTerms, called once for each path. I keep the order of the terms: the element's loss, spread, directivity, the wing and then the rear. These are float additions, and another order could change the last bit of a result. For band terms of 20, 10, 5, 3 and 2 the sum is 40 before and after; for 50, 10, 5, 3 and 12 it is 80, which cap stores as 70 either way.

The present loop handles both spectra in each band, while the new form finishes one spectrum before it starts the other. That is harmless, because the sum for one path reads nothing of the other path, and cap keeps only a flag saying whether every value so far was finite. The final state of that flag does not depend on the order in which the values arrive.

The order of the kernel calls and height computations deserves more care, since a height can raise a fault and the pair's trap reports the first one. It would be tempting to put all the work for one path into a single helper and run it for odd and then for even. That would move the odd path's wing reflection ahead of the even path's rear reflection, and could in principle change which fault a user sees. I therefore leave the four VerticalReflectionLoss calls and the four height computations in their present sequence and change only where their results go.

I also leave the shared plan geometry inside the function. The distances dc, dr and dw and the height lambdas serve both paths and are computed once, so there is no duplication to remove there, and moving them out would mostly add parameters. The new struct and both helpers sit in an unnamed namespace, because nothing outside this function needs them. The signature stays as it is, so the left pair with odd path 29 and the right pair with odd path 31 call it as before.

A test should pin down the texts and the numbers, and its expected values can be taken from the present code. Useful cases are a left and a right pair with the wing reflection on either side of the element, so that all four wordings appear, plus a design without a reflecting rear or wing surface, where both texts should come out empty. The spectra should be compared for exact equality over the analysed bands, since nothing in the arithmetic is meant to move. A run with env.describe off should leave the caller's texts untouched, because both description calls stay under that condition.

@@ -13,6 +13,41 @@
 #include "pathmodel/RearPaths.h"
 
 namespace calyx::rear {
+
+namespace {
+
+// What belongs to one path of the pair alone: the heights at which it meets the rear and the
+// wing surface, the talker's directivity toward it, and its two reflection losses with the
+// words of their surfaces.
+struct RearWingPath {
+    float rearHeight = 0, wingHeight = 0;
+    BandLoss dir, rearLoss, wingLoss;
+    std::string rearWord, wingWord;
+};
+
+// Describes a path in the order in which it meets the element and the wing surface called side:
+// the element first when the wing reflection lies on the listener's side. lead stands before
+// the element's word. Without an element word or a surface to reflect from the text is empty.
+void DescribeRearWingPath(const RearWingPath &path, const char *lead,
+                          const std::string &elementWord, const char *side, bool listenerSide,
+                          std::string &text) {
+    if (elementWord.empty() || path.rearWord.empty() || path.wingWord.empty()) {
+        text.clear();
+        return;
+    }
+    const std::string element = std::string(", then ") + lead + elementWord;
+    const std::string wing = std::string("reflection from ") + side + " " + path.wingWord;
+    text = "Reflection from rear talker " + path.rearWord;
+    text += listenerSide ? element + ", then " + wing : " and " + wing + element;
+}
+
+// Adds spreading, directivity and both reflections to the element's loss, capped.
+void AddRearWingTerms(const RearWingPath &path, float spread, BandSpectrum &loss, LossCap &cap) {
+    for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n)
+        loss(n) = cap(loss(n) + spread + path.dir(n) + path.wingLoss(n) + path.rearLoss(n));
+}
+
+}  // namespace
 
 void RearWingPairLoss(const PathEnv &env, reflected::WingSide Side, int OddPath,
                       BandSpectrum &FirstPathLoss, BandSpectrum &SecondPathLoss,
@@ -56,8 +91,11 @@
                                         static_cast<double>(R) - dc));
     };
     const float crossing = oddHeight(dc);
-    const float rearOdd = oddHeight(dr), rearEven = evenHeight(dr);
-    const float wingOdd = oddHeight(dw), wingEven = evenHeight(dw);
+    RearWingPath odd, even;
+    odd.rearHeight = oddHeight(dr);
+    even.rearHeight = evenHeight(dr);
+    odd.wingHeight = oddHeight(dw);
+    even.wingHeight = evenHeight(dw);
 
     // Beyond the element the listener's wing surface reflects, else the talker's.
     const bool listenerSide = dw > dc;
@@ -67,8 +105,7 @@
 
     // The double image radiates with the talker's facing turned half round.
     const Integer facing = MirrorFacingRearWing(d.TalkerFacing);
-    BandLoss dirOdd, dirEven;
-    PathDirectivity(facing, X, left ? Yi : -Yi, Lh - Th, L, dirOdd);
+    PathDirectivity(facing, X, left ? Yi : -Yi, Lh - Th, L, odd.dir);
     const float imageToE = PlanDistance(dc, dS - dTh);
     // Toward E, seen from the image on the talker's side. On the right, when the wing
     // reflection lies beyond the element, the crossing point's y is taken back across the wing
@@ -79,49 +116,34 @@
         ey = toSingle(acrossY);
     else
         ey = listenerSide ? toSingle(acrossY - 2.0 * wingY) : toSingle(-acrossY);
-    PathDirectivity(facing, static_cast<float>(imageX), ey, S - Th, imageToE, dirEven);
+    PathDirectivity(facing, static_cast<float>(imageX), ey, S - Th, imageToE, even.dir);
 
     const float spread = SpreadingLoss(env, L);
     const float eToListener = PlanDistance(static_cast<double>(R) - dc, dS - dLh);
     const float fresnel = FresnelFactorOf(imageToE, eToListener, L, S, crossing);
 
     const Integer rearTop = d.ClearPanels ? d.TalkerRearClearHeight : d.TalkerRearPanelHeight;
-    BandLoss rearLossOdd, rearLossEven, wingLossOdd, wingLossEven;
-    std::string b1, b2, w1, w2;
-    VerticalReflectionLoss(env, d.TalkerRearKind, rearTop, rearOdd, 0.0f, rearLossOdd, b1);
-    VerticalReflectionLoss(env, d.TalkerRearKind, rearTop, rearEven, 0.0f, rearLossEven, b2);
-    VerticalReflectionLoss(env, wingKind, wingTop, wingOdd, 0.0f, wingLossOdd, w1);
-    VerticalReflectionLoss(env, wingKind, wingTop, wingEven, 0.0f, wingLossEven, w2);
+    VerticalReflectionLoss(env, d.TalkerRearKind, rearTop, odd.rearHeight, 0.0f, odd.rearLoss,
+                           odd.rearWord);
+    VerticalReflectionLoss(env, d.TalkerRearKind, rearTop, even.rearHeight, 0.0f, even.rearLoss,
+                           even.rearWord);
+    VerticalReflectionLoss(env, wingKind, wingTop, odd.wingHeight, 0.0f, odd.wingLoss,
+                           odd.wingWord);
+    VerticalReflectionLoss(env, wingKind, wingTop, even.wingHeight, 0.0f, even.wingLoss,
+                           even.wingWord);
 
     ElementWordArray words;
     SeparatingElementLoss(env, crossing, fresnel, FirstPathLoss, SecondPathLoss, words);
 
     const int EvenPath = OddPath + 1;
     if (env.describe) {
-        if (words(1).empty() || b1.empty() || w1.empty())
-            PathText(OddPath).clear();
-        else if (dc < dw)
-            PathText(OddPath) = "Reflection from rear talker " + b1 + ", then transmission " +
-                                words(1) + ", then reflection from " + side + " " + w1;
-        else
-            PathText(OddPath) = "Reflection from rear talker " + b1 + " and reflection from " +
-                                side + " " + w1 + ", then transmission " + words(1);
-        if (words(2).empty() || b2.empty() || w2.empty())
-            PathText(EvenPath).clear();
-        else if (dc < dw)
-            PathText(EvenPath) = "Reflection from rear talker " + b2 + ", then " + words(2) +
-                                 ", then reflection from " + side + " " + w2;
-        else
-            PathText(EvenPath) = "Reflection from rear talker " + b2 + " and reflection from " +
-                                 side + " " + w2 + ", then " + words(2);
+        DescribeRearWingPath(odd, "transmission ", words(1), side, listenerSide,
+                             PathText(OddPath));
+        DescribeRearWingPath(even, "", words(2), side, listenerSide, PathText(EvenPath));
     }
 
-    for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
-        FirstPathLoss(n) =
-            cap(FirstPathLoss(n) + spread + dirOdd(n) + wingLossOdd(n) + rearLossOdd(n));
-        SecondPathLoss(n) =
-            cap(SecondPathLoss(n) + spread + dirEven(n) + wingLossEven(n) + rearLossEven(n));
-    }
+    AddRearWingTerms(odd, spread, FirstPathLoss, cap);
+    AddRearWingTerms(even, spread, SecondPathLoss, cap);
 }
 
 }  // namespace calyx::rear
